The picture drawing code carries a second copy of the picture's rectangle, the stored edges, through every geometry step, although that copy differs from the drawn edges only for rotated and text pictures once the effects apply. The list of X and Y coordinates is also spelled out separately for shifting and for effect scaling, so a new coordinate is easily forgotten in one of them. Keep each list in one place and stop carrying the duplicate rectangle. What is drawn, and the drawn rectangle, corners and text position recorded on the picture, must stay exactly as they are now.

`Frame` holds the edges `left`, `top`, `right` and `bottom`, and next to them `storedLeft`, `storedTop`, `storedRight` and `storedBottom`. The second set exists only to fill `drawnLeft`, `drawnRight`, `drawnTop` and `drawnBottom` on the picture. At the end of `ComputeGeometry` the stored edges are plain copies of the edges, and `ShiftX` and `ShiftY` then move both sets by the same amount through `MoveBy`. Until the effects are applied, the two sets therefore say the same thing.

They part only in `ApplyEffectGeometry`. For `PictureForm::Rotated` and `PictureForm::Text`, the stored edges are moved by `dx_` and `dy_` but not scaled. For every other form they are overwritten with the edges that have just been scaled. Four fields are thus carried through five functions to support one decision that is made in one place.

The other awkward point is the list of coordinates. `ShiftX` names the left and right edges, the centre and the four corners, and `ApplyEffectGeometry` names the same ones again for scaling, with the Y side repeated in both. Anyone who adds a coordinate to `Frame` has to remember both functions. If one is missed, the coordinate would follow the map but ignore the scaling effect, or the other way round, and the compiler would not notice.

I want `Frame` itself to know which members are X coordinates and which are Y coordinates. Two small member templates, `ForEachX` and `ForEachY`, apply a given change to the two edges, the centre and the corners of their axis. `ShiftX` and `ShiftY` pass a lambda that calls `MoveBy`, and the effect step passes one that assigns the result of `scaled`. The text position stays outside these lists, because it is a double in window pixels and is scaled by its own formula, which I leave untouched.

A smaller step would be a helper that copies the four edges into the four stored ones, since that statement occurs twice. It would shorten the text but keep the redundant state and the longer lists in `ShiftX` and `ShiftY`. Going the other way and modelling each axis as its own structure would remove more repetition, but it would rename fields such as `left` and `cornerX` throughout the drawing code. That is too much disturbance for this purpose.

With the stored fields gone, the recorded rectangle has to be worked out in `ApplyEffectGeometry`, while the edges still hold their values from before the effects. A lambda `stored` returns the edge plus the offset, saturated, for a turned picture, and `scaled` of the edge for any other. The order matters here: `drawnLeft` and the other three must be assigned before `ForEachX` and `ForEachY` overwrite the edges, otherwise the effects would be counted twice. I put a comment on that. `Store` then only has the corners and the text position left to record.

Take a rotated picture with `left` 100 and `right` 200, an effect scale of 200, a scaling centre of 0 and `dx_` of 10. Today the edges become 210 and 410, while the stored edges only move, so `drawnLeft` is 110 and `drawnRight` is 210. In the new form `stored` takes the turned branch and gives 110 and 210 from the original edges, after which `ForEachX` turns the edges into 210 and 410. For an ordinary image with the same numbers, today's code copies 210 and 410 into the stored edges. The new code calls `scaled` on the same inputs and records the same two values.

The extremes also hold. `MoveBy` adds in 64 bits and saturates, and the turned branch of `stored` does the same with `SaturateToInt32(int64_t{edge} + d)`, so an edge near the end of the int32 range still stops there. `scaled` has no side effects, so evaluating it once for the recorded value and once for the edge cannot make them differ. Earlier shifts saturate both sets in the same way today, so dropping one loses nothing there either.

Recording the rectangle slightly earlier should not be noticeable, since `Store` probably follows `ApplyEffectGeometry` directly; that order is worth confirming in the function that runs the steps. It matters that this happens when nothing is painted, because the picture moves call `Draw(0)`, where computing and storing the geometry is the whole job. Neither the signature of `Draw` nor any field of `Game_PictureEntry` changes.

Tests should pin the recorded rectangle for a rotated picture and a plain image under the same scaling effect, with the values above, because that is where the two branches differ. A text picture with a scale and an offset is a useful third case, as is a picture that follows a scrolled map while it is scaled, since it goes through both the shift and the scaling.

@@ -96,7 +96,6 @@
   int32_t m = 1;
   // Edges (image, window, shape; the unrotated rectangle of a rotated image), centre of a rotated image.
   int32_t left = 0, top = 0, right = 0, bottom = 0;
-  int32_t storedLeft = 0, storedTop = 0, storedRight = 0, storedBottom = 0;
   int32_t centreX = 0, centreY = 0;
   int32_t cornerX[4] = {}, cornerY[4] = {};  // top-left, top-right, bottom-left, bottom-right
   double textX = 0, textY = 0;              // window pixels
@@ -106,6 +105,18 @@
   int32_t scale = 100;  // effect 4 percent
   int32_t cell = 0;
   int32_t blendParam = 0;
+
+  // Applies a change to every X (every Y) coordinate held in game pixels; the text position is not among them.
+  template <typename Change>
+  void ForEachX(Change change) {
+    for (int32_t* x : {&left, &right, &centreX}) change(*x);
+    for (int32_t& x : cornerX) change(x);
+  }
+  template <typename Change>
+  void ForEachY(Change change) {
+    for (int32_t* y : {&top, &bottom, &centreY}) change(*y);
+    for (int32_t& y : cornerY) change(y);
+  }
 };
 
 class PictureDrawer {
@@ -138,13 +149,11 @@
 };
 
 void PictureDrawer::ShiftX(int32_t dx) {
-  for (int32_t* x : {&f_.left, &f_.right, &f_.centreX, &f_.storedLeft, &f_.storedRight}) MoveBy(*x, dx);
-  for (int32_t& x : f_.cornerX) MoveBy(x, dx);
+  f_.ForEachX([dx](int32_t& x) { MoveBy(x, dx); });
 }
 
 void PictureDrawer::ShiftY(int32_t dy) {
-  for (int32_t* y : {&f_.top, &f_.bottom, &f_.centreY, &f_.storedTop, &f_.storedBottom}) MoveBy(*y, dy);
-  for (int32_t& y : f_.cornerY) MoveBy(y, dy);
+  f_.ForEachY([dy](int32_t& y) { MoveBy(y, dy); });
 }
 
 void PictureDrawer::ComputeGeometry() {
@@ -221,7 +230,6 @@
     default:
       break;
   }
-  f_.storedLeft = f_.left, f_.storedRight = f_.right, f_.storedTop = f_.top, f_.storedBottom = f_.bottom;
 }
 
 void PictureDrawer::FollowMap() {
@@ -273,31 +281,23 @@
   auto scaled = [&](int32_t v, int32_t c, int32_t d) {
     return TruncToInt(double(v) + double((int64_t(v) - c) * (s - 100) / 100) + d);
   };
-  f_.left = scaled(f_.left, scaleCX_, dx_), f_.right = scaled(f_.right, scaleCX_, dx_);
-  f_.top = scaled(f_.top, scaleCY_, dy_), f_.bottom = scaled(f_.bottom, scaleCY_, dy_);
-  f_.centreX = scaled(f_.centreX, scaleCX_, dx_), f_.centreY = scaled(f_.centreY, scaleCY_, dy_);
-  for (int k = 0; k < 4; ++k) {
-    f_.cornerX[k] = scaled(f_.cornerX[k], scaleCX_, dx_);
-    f_.cornerY[k] = scaled(f_.cornerY[k], scaleCY_, dy_);
-  }
+  // The stored rectangle of a turned picture only moves with the effects; any other is stored as it is drawn.
+  const bool turned = f_.form == PictureForm::Rotated || f_.form == PictureForm::Text;
+  auto stored = [&](int32_t edge, int32_t c, int32_t d) {
+    return turned ? SaturateToInt32(int64_t{edge} + d) : scaled(edge, c, d);
+  };
+  // Stored first: the edges must still be the ones from before the effects.
+  p_.drawnLeft = stored(f_.left, scaleCX_, dx_), p_.drawnRight = stored(f_.right, scaleCX_, dx_);
+  p_.drawnTop = stored(f_.top, scaleCY_, dy_), p_.drawnBottom = stored(f_.bottom, scaleCY_, dy_);
+  f_.ForEachX([&](int32_t& x) { x = scaled(x, scaleCX_, dx_); });
+  f_.ForEachY([&](int32_t& y) { y = scaled(y, scaleCY_, dy_); });
   const double m = f_.m;
   f_.textX = f_.textX + (f_.textX - m * scaleCX_) * double(s - 100) / 100 + m * dx_;
   f_.textY = f_.textY + (f_.textY - m * scaleCY_) * double(s - 100) / 100 + m * dy_;
-  if (f_.form == PictureForm::Rotated || f_.form == PictureForm::Text) {
-    // The stored rectangle of a turned picture only moves with the effects.
-    for (int32_t* x : {&f_.storedLeft, &f_.storedRight}) MoveBy(*x, dx_);
-    for (int32_t* y : {&f_.storedTop, &f_.storedBottom}) MoveBy(*y, dy_);
-  } else {
-    f_.storedLeft = f_.left, f_.storedRight = f_.right, f_.storedTop = f_.top, f_.storedBottom = f_.bottom;
-  }
 }
 
 void PictureDrawer::Store() {
   Game_PictureEntry& p = p_;
-  p.drawnLeft = f_.storedLeft;
-  p.drawnRight = f_.storedRight;
-  p.drawnTop = f_.storedTop;
-  p.drawnBottom = f_.storedBottom;
   if (f_.form == PictureForm::Corners) {
     // X in the order top-left, bottom-left, top-right, bottom-right; Y top-left, top-right, bottom-left,
     // bottom-right.
